The tests for reading status.json back cover only the default reading, in which a hang left by an earlier run is dropped. `ReadStatusJson` also takes `keepHang`, which a session uses so that its own write does not cover up another session's hang, and no test passes it. Please cover that reading. A kept hang should come back with its words and start and be written again as a hang, forged values beside it should still be bounded, and ordinary stops, working files and rejected files should read as they do without it.

The tests call `ReadStatusJson` with the text alone, both in the loop over the forged cases and in the round trip. The function has a second parameter, `keepHang`, which defaults to false. That default is right for a program that has just started, because the new run is not hung. The other value is for a session that is about to replace the file while a different session's window does not answer, and these calls never ask for it.

That gap matters because of what the file is for. IT reads it to learn whether a workstation's program is healthy, and several sessions share one data folder. If the kept reading lost the hang, the next write from a healthy session would replace "failing" with "working", and the hung window would disappear from view. Nothing in the present checks would notice, since the hang case there expects `hung` to be false and `message` to be empty.

The case table is the natural place for most of this. Each `ForgedCase` already carries a name, a text and a check, and a null check means that the file must be rejected. I add a `keepHang` member with the default false as the last member. The existing entries therefore stay as they are and still get the default reading, and a case that wants the other reading ends with `true`. The loop passes `c.keepHang` through, which is the same call as today for every older entry.

The alternative is a second table with its own loop for the kept reading. That would duplicate the rejection branch and the `SCOPED_TRACE` handling for one differing argument. It would also separate the two readings of the same text, and their contrast is the most useful thing to show. With one table, the entry that drops the hang and the entry that keeps it stand next to each other.

Take the text from `Failing("kind", "\"hang\"")`. Under the present lines it is read once, and the checks expect `hung` false, kind `None`, an empty `message` and the last success at 07:14. The new entry reads the same text with `keepHang` true and expects `hung` true, the file's message in `hangMessage`, 07:15 in `hungSince` and the same last success. The two entries differ only in the flag, so a failure in one of them points straight at the option.

Keeping a hang must not mean trusting the file more. Any user of the workstation may have written it, and the documented bounds make no exception for this reading. To forge a different field in a file that already names a hang, I need a text with two departures from the ordinary stop. The small helper `Hanging` does this by taking the text from `Failing` and swapping the kind. It leaves the kind alone when the case replaces that field itself, because the search would then find nothing to swap.

With that helper, `Hanging("recordings_stored", "-3")` read with `keepHang` should give `hung` true and `recordingsStored` 0. A last success in the year 9999 should be absent while the hang remains. The overlong message is the most interesting one, because its text ends up in `hangMessage` here. It should still be cut to `kStatusMessageLimit - 1` bytes of x, since the two-byte character after them straddles the limit.

The flag must also leave files without a hang alone. An ordinary service stop read with `keepHang` should still be `failing` with kind `Service` and 108 failures, and `hung` must stay false. A working file should be neither failing nor hung. A stop of the unknown kind "root" and a hang in another program's file should both be rejected, so asking for hangs does not become a way past those two checks.

The round trip gets the same question for a status that the program itself writes. It already compares the serialized text of what was read with the text of what was written, and I repeat that comparison with `keepHang` set. Comparing text suits this well, because it covers the fields that are written without an equality operator on `ProgramStatus`.

The last piece is the purpose of the option, which is writing the hang again. A separate test fits this better than a table entry, because it starts from a `ProgramStatus` and ends with another call to `StatusJson`. I put a service stop underneath the hang, so the file has to show the hang's words and its 09:00 start instead of the stop's 07:15. After the kept reading, the new text must contain the same state, kind, message, note and start. The same text read without the option must come back neither hung nor failing, and its new text must not name the hang kind.

I deliberately do not compare the whole text for a kept hang. The documented bounds say that the failure counter is at least 1 while failing, and how that applies to a hang over exports that work is not something I want a test to decide by accident. For the same reason I check `hung`, `hangMessage` and `hungSince` on the kept status and make no claim about its `failing` flag. Those three fields are what the declaration describes as the hang, and they are what the next write needs.

The opening comment currently describes the file only as the next start reads it back, so I extend it to mention another session's write as well. No production code has to change, because the option and its contract already exist. The expectations come from that contract, so if one of them does fail, the first thing to check is probably whether the reader departs from its description, before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// status.json as the next start reads it back. Any user of the workstation
+// status.json as the next start reads it back, and as another session's write
+// does, which keeps a hang. Any user of the workstation
 // may write the file, so what it says is bounded to what a run of the
 // program could have written.
 #include <gtest/gtest.h>
@@ -51,12 +52,22 @@
   return text;
 }
 
+// The file while a window does not answer, with one field replaced.
+std::string Hanging(const std::string& field, const std::string& value) {
+  std::string text = Failing(field, value);
+  const std::string service = "\"kind\":\"service\"";
+  // When the replaced field is the kind itself, there is no service kind left to find.
+  if (field != "kind") text.replace(text.find(service), service.size(), "\"kind\":\"hang\"");
+  return text;
+}
+
 // `name` labels the case in failure output and `text` is the whole file. A null `check` means
-// ReadStatusJson must reject the file.
+// ReadStatusJson must reject the file. `keepHang` is handed to ReadStatusJson as it is.
 struct ForgedCase {
   const char* name;
   std::string text;
   std::function<void(const ProgramStatus&)> check;  // empty: the file is not taken over
+  bool keepHang = false;  // true: read as another session's write reads it
 };
 
 TEST(StatusFile, ForgedValuesAreBoundedToWhatTheProgramCouldHaveWritten) {
@@ -125,12 +136,50 @@
          EXPECT_EQ(s.message, "");
          EXPECT_EQ(s.lastSuccess, (DateTime{2026, 12, 13, 7, 14, 0}));
        }},
+      // From here on hangs are kept. That concerns the hang alone: every other value is bounded,
+      // and every other file rejected, as above.
+      {"the same file keeps its hang when asked to", Failing("kind", "\"hang\""),
+       [](const ProgramStatus& s) {
+         EXPECT_TRUE(s.hung);
+         EXPECT_EQ(s.hangMessage, "service not reachable: the service cannot be reached");
+         EXPECT_EQ(s.hungSince, (DateTime{2026, 12, 13, 7, 15, 0}));
+         EXPECT_EQ(s.lastSuccess, (DateTime{2026, 12, 13, 7, 14, 0}));
+       }, true},
+      {"a kept hang's overlong message is cut as well", Hanging("message", "\"" + longMessage + "\""),
+       [&](const ProgramStatus& s) {
+         EXPECT_TRUE(s.hung);
+         EXPECT_EQ(s.hangMessage, std::string(kStatusMessageLimit - 1, 'x'));
+       }, true},
+      {"negative recordings beside a kept hang", Hanging("recordings_stored", "-3"),
+       [](const ProgramStatus& s) {
+         EXPECT_TRUE(s.hung);
+         EXPECT_EQ(s.recordingsStored, 0);
+       }, true},
+      {"a success in the year 9999 beside a kept hang", Hanging("last_success", "\"9999-12-31T23:59:59Z\""),
+       [](const ProgramStatus& s) {
+         EXPECT_TRUE(s.hung);
+         EXPECT_FALSE(s.lastSuccess);
+       }, true},
+      {"an ordinary stop is no hang to keep", Failing("consecutive_failures", "108"),
+       [](const ProgramStatus& s) {
+         EXPECT_TRUE(s.failing);
+         EXPECT_FALSE(s.hung);
+         EXPECT_EQ(s.kind, StopKind::Service);
+         EXPECT_EQ(s.consecutiveFailures, 108);
+       }, true},
+      {"a working file has no hang to keep", Working("recordings_stored", "1234"),
+       [](const ProgramStatus& s) {
+         EXPECT_FALSE(s.failing);
+         EXPECT_FALSE(s.hung);
+       }, true},
+      {"an unknown kind is not kept as a hang", Failing("kind", "\"root\""), nullptr, true},
+      {"another program's hang is not kept", Hanging("program", "\"Other\""), nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // ASSERT_TRUE below returns from the whole test, so a rejected file that should have been
     // accepted also skips the cases after it.
-    const auto read = ReadStatusJson(c.text);
+    const auto read = ReadStatusJson(c.text, c.keepHang);
     if (!c.check) {
       EXPECT_FALSE(read.has_value());
       continue;
@@ -158,6 +207,10 @@
   const auto read = ReadStatusJson(StatusJson(s));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(StatusJson(*read), StatusJson(s));
+  // Asking for a hang to be kept changes nothing about an ordinary stop.
+  const auto kept = ReadStatusJson(StatusJson(s), true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(StatusJson(*kept), StatusJson(s));
 }
 
 // A hang covers whatever the exports did: its own kind, words and start,
@@ -178,5 +231,36 @@
       << text;
 }
 
+// A session that replaces the file while another one hangs must not cover
+// the hang up: read with keepHang, it is written again as it was.
+TEST(StatusFile, AKeptHangIsWrittenAgain) {
+  ProgramStatus s;
+  s.failing = true;
+  s.kind = StopKind::Service;
+  s.message = "service not reachable";
+  s.failingSince = DateTime{2026, 12, 13, 7, 15, 0};
+  s.consecutiveFailures = 3;
+  s.hung = true;
+  s.hangMessage = "the program does not answer";
+  s.hungSince = DateTime{2026, 12, 13, 9, 0, 0};
+  const std::string text = StatusJson(s);
+  const auto kept = ReadStatusJson(text, true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->hung);
+  EXPECT_EQ(kept->hangMessage, s.hangMessage);
+  EXPECT_EQ(kept->hungSince, s.hungSince);
+  const std::string again = StatusJson(*kept);
+  EXPECT_NE(again.find(R"("state":"failing","kind":"hang","message":"the program does not answer","note":null,)"
+                       R"("failing_since":"2026-12-13T09:00:00Z")"),
+            std::string::npos)
+      << again;
+  // Without keepHang the same text leaves no trace of the hang.
+  const auto fresh = ReadStatusJson(text);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->hung);
+  EXPECT_FALSE(fresh->failing);
+  EXPECT_EQ(StatusJson(*fresh).find(R"("kind":"hang")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvana
